The end-to-end test for a cell block shown during a save covers only cutting and pasting, and it takes too much on trust. It never checks that Ctrl+S wrote the document, nor that Ctrl+X left anything to undo, so it could pass with both keys doing nothing. Make it verify that one save dialog was asked for, that the file exists afterwards, and that the cut can be undone. Also cover copying the block after the save: it should put no frame on the page, record no undo step and leave the document as it was saved.

The test builds a table, selects two cells as a block with Ctrl+Shift+Left, saves with Ctrl+S, and then cuts, pastes and undoes. Its subject is what happens to the block after a save, yet no check says that a save took place. The step after Ctrl+S looks only at the block: it is still shown, and the selection count is still 2. Both would also hold if Ctrl+S had been ignored.

Suppose Ctrl+S opens no dialog. Today the queued answer stays unused, HasShownBlock() is still true, GetCount() is still 2, and the test carries on as if the document had been saved. The recorder keeps every dialog it was asked for, so its request list tells the two situations apart. With the new checks that run has a request count of 0 where 1 is required, and the step fails there. A dialog that was answered but led to no file is caught separately, by looking for the file at the path given as the answer.

The cut has a similar hole. The step after Ctrl+X checks that PageFrameKinds() is empty, which is equally true if the key did nothing. If neither the cut nor the paste does anything, the undo loop has no iterations, the final state equals the saved one, and Compare returns an empty string. Because the history is reset just before the cut, asking CanUndo() right after it is a precise question: a cut that records nothing gives FALSE and now fails, while a recorded cut gives TRUE and the test goes on to paste.

Copying is the natural neighbour to cover. It goes through the same block after the same save, but its correct result is different: the cells stay as they are, so there should be nothing to undo and the saved streams should match exactly. The copy case therefore checks three things after Ctrl+C: no page frames, CanUndo() false, and an empty comparison with the snapshot taken before the key. I leave out any check that the block is still shown after a copy, since that is a separate matter from what the save does.

Both cases need the same long lead-in, and only the key pressed at its end differs. Copying those steps into a second test would leave two versions of the save checks to keep in line. I prefer to move the lead-in into a fixture method, SaveABlockThenPress, which takes the virtual key. The cut test calls it with 'X' and the copy test with 'C'. The steps themselves stay in their present order.

The move has one trap, and it is lifetime. Then only stores a step, and Run executes it later. Today the steps capture path, files and saved by reference, which is safe because those locals live in the test body until Run returns. In a method that returns before Run starts, the same captures would dangle. The recorder and the snapshot therefore become fixture members, the path comes from a small SavePath() function, and the steps capture this. The key has to be captured by value for the same reason.

Making the recorder a member means that its handler is installed when the fixture is constructed and restored when it is destroyed. That is a little longer than the test body, but it still belongs to a single test, and the dialog driver for the New Table dialog is already held the same way in the base fixture. Each test also gets its own fixture object, so a request count of 1 refers to that test alone.

The request count is an assertion that ends the step, because the next check reads the first request and must not index an empty list. The check on bSave then confirms that the dialog was a save dialog and not an open one. The file check uses std::filesystem::exists, which needs the standard filesystem header. I compare no file contents, since the snapshot comparison already deals with the document's streams.

The existing checks all remain: the block and its two cells after the save, the empty page-frame list around cut, paste and undo, and the exact comparison at the end. The shared lead-in also applies the block and save checks to the copy case. If copying ever started to add a frame, record a step or alter a stream, the new case would show which of the three went wrong.

@@ -3,6 +3,7 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/undo_property.h"
@@ -28,14 +29,18 @@
 class CellBlockSaveE2E : public TableKeysFixture {
   protected:
     static std::string PageFrameKinds() { return ::PageFrameKinds(Doc()); }
+    std::string SavePath() { return m_scratch.Root() + "/block.zod"; }
+    // Adds the steps that show a block of two cells, save the new document to SavePath() with the
+    // block shown, and press Ctrl and the key; m_saved is the state just before that key.
+    void SaveABlockThenPress(UINT vk);
+
+    FileDialogRecorder m_files;
+    undoprop::Snapshot m_saved;
 };
 
 }  // namespace
 
-TEST_F(CellBlockSaveE2E, CutPasteAndUndoAfterSavingABlockLeaveTheCellsInTheirTable) {
-    const std::string path = m_scratch.Root() + "/block.zod";
-    FileDialogRecorder files;
-    undoprop::Snapshot saved;
+void CellBlockSaveE2E::SaveABlockThenPress(UINT vk) {
     Then([this] {
         View()->SetTextEditMode(TRUE);
         PostChar('a');
@@ -48,31 +53,51 @@
     });
     // Ctrl+Shift+Left from the second cell: a block of the first row's two cells.
     Then([] { PressChord({VK_CONTROL, VK_SHIFT}, VK_LEFT); });
-    Then([&] {
+    Then([this] {
         ASSERT_TRUE(Tables()->HasShownBlock());
         ASSERT_EQ(Op()->m_pSelection->GetCount(), 2);
-        files.QueueAnswer(Utf8ToUtf16(path), 1);
+        m_files.QueueAnswer(Utf8ToUtf16(SavePath()), 1);
         PressChord({VK_CONTROL}, 'S');
     });
-    Then([&] {
+    Then([this, vk] {
+        // One save dialog was asked for, and the document is in its file.
+        ASSERT_EQ(m_files.Requests().size(), 1u);
+        EXPECT_TRUE(m_files.Requests()[0].bSave);
+        EXPECT_TRUE(std::filesystem::exists(SavePath()));
         // The block is still the current table's, its two cells selected.
         EXPECT_TRUE(Tables()->HasShownBlock());
         EXPECT_EQ(Op()->m_pSelection->GetCount(), 2);
         History()->Reset();
-        saved = undoprop::Take(Doc());
-        PressChord({VK_CONTROL}, 'X');
+        m_saved = undoprop::Take(Doc());
+        PressChord({VK_CONTROL}, vk);
     });
+}
+
+TEST_F(CellBlockSaveE2E, CutPasteAndUndoAfterSavingABlockLeaveTheCellsInTheirTable) {
+    SaveABlockThenPress('X');
     Then([] {
         EXPECT_EQ(PageFrameKinds(), "");
+        EXPECT_TRUE(History()->CanUndo());
         PressChord({VK_CONTROL}, 'V');
     });
     Then([] {
         EXPECT_EQ(PageFrameKinds(), "");
         while (History()->CanUndo()) PressChord({VK_CONTROL}, 'Z');
     });
-    Then([&] {
+    Then([this] {
         EXPECT_EQ(PageFrameKinds(), "");
-        EXPECT_EQ(undoprop::Compare(saved, undoprop::Take(Doc())), "");
+        EXPECT_EQ(undoprop::Compare(m_saved, undoprop::Take(Doc())), "");
     });
     EXPECT_EQ(Run(), 0);
 }
+
+// Copying only reads the cells: nothing to undo, and the document stays as it was saved.
+TEST_F(CellBlockSaveE2E, CopyAfterSavingABlockLeavesTheDocumentAsSaved) {
+    SaveABlockThenPress('C');
+    Then([this] {
+        EXPECT_EQ(PageFrameKinds(), "");
+        EXPECT_FALSE(History()->CanUndo());
+        EXPECT_EQ(undoprop::Compare(m_saved, undoprop::Take(Doc())), "");
+    });
+    EXPECT_EQ(Run(), 0);
+}
